The text key scan misreads C++ raw string literals. A quote inside one ends it early, so keys in the code after it can go unchecked, and quoted code inside it can count as a real use. Raw literals should be read whole, with correct line numbers, so no translation check is silently skipped.

The string branch of `tokens_of` treats every `"` as the start of an ordinary literal: it reads to the next unescaped `"`, resolving backslashes on the way. For a raw literal that is wrong in three ways. The prefix `R` has already been pushed as a separate Word, the first quote in the content ends the literal, and backslashes that are plain text get resolved. If the content holds an odd number of quotes, the scan then runs out of step, taking code for text and text for code. The loop also leaves `line` alone when it passes a newline, which an ordinary literal cannot hold bare but a raw one can.

Take `log(R"(a lone " and localized(scene(), "in_a_raw", "In a raw"))");` followed on the next line by `a(localized(scene(), "after_raw", "After a raw literal"));`. Today the literal ends after `a lone `, so `in_a_raw` is reported as a use although it is only text. The quote that really closes the literal then opens a new one, which swallows the start of the next line, and `after_raw` is lost. Read properly, the first line yields one Text and no use, and `after_raw` is found on its own line.

I keep a single branch and let the closing sequence vary: `"` for an ordinary literal, and `)`, the delimiter and `"` for a raw one. That way the existing joining of adjacent literals serves both kinds, which a separate branch would have to repeat. The prefix Word has to come off `out`, because the scan accepts an argument as a literal only when it is a single Text token. I compare the whole prefix with the five the language allows, since a macro name that merely ends in `R` may also stand directly before a quote. The loops stay bounded by `s.size()`, so an unterminated literal still ends the scan.

A test should pin down a lone quote in the content, a delimiter with `)"` inside the literal, a backslash kept as it is, and the line number of a use after a literal that spans two lines. The stricter reading may bring uses in the real source tree under the language pack check that were skipped before. Those probably have translations already, but that still has to be checked by running the pack test.

@@ -70,15 +70,24 @@
       i += 2;
     } else if (c == '"') {
       const int start_line = line;
-      std::string value;
-      for (++i; i < s.size() && s[i] != '"'; ++i) {
-        if (s[i] == '\\' && i + 1 < s.size()) {
+      static const std::set<std::string> raw_prefixes = {"R", "u8R", "uR", "UR", "LR"};
+      const bool raw = i > 0 && s[i - 1] == 'R' && raw_prefixes.contains(out.back().value);
+      std::string value, close = "\"";
+      if (raw) {  // R"x(...)x": quotes and backslashes inside are plain text
+        out.pop_back();  // the prefix is part of the literal
+        close = ")";
+        for (++i; i < s.size() && s[i] != '('; ++i) close += s[i];
+        close += '"';
+      }
+      for (++i; i < s.size() && !s.substr(i).starts_with(close); ++i) {
+        line += s[i] == '\n';
+        if (!raw && s[i] == '\\' && i + 1 < s.size()) {
           value += unescaped(s[++i]);
         } else {
           value += s[i];
         }
       }
-      ++i;
+      i += close.size();
       if (!out.empty() && out.back().kind == Token::Kind::Text) {
         out.back().value += value;  // "a" "b" is one literal
       } else {
@@ -205,6 +214,25 @@
   EXPECT_EQ(text_uses(sources), expected);
 }
 
+TEST(TextKeyScan, ReadsARawLiteralToItsOwnEnd) {
+  const std::vector<Source> sources = {
+      {"helpers.h", "std::string localized(const Scene& scene, std::string_view key, std::string_view english);\n"},
+      {"uses.cpp", R"src(
+        log(R"(a lone " and localized(scene(), "in_a_raw", "In a raw"))");
+        a(localized(scene(), "after_raw", "After a raw literal"));
+        b(localized(scene(), "raw", u8R"x(Say "(hi)" \n
+now)x"));
+        c(localized(scene(), "after_lines", "After two lines"));
+      )src"},
+  };
+  const std::vector<TextUse> expected = {
+      {"after_raw", "After a raw literal", "uses.cpp:3"},
+      {"raw", "Say \"(hi)\" \\n\nnow", "uses.cpp:4"},
+      {"after_lines", "After two lines", "uses.cpp:6"},
+  };
+  EXPECT_EQ(text_uses(sources), expected);
+}
+
 std::vector<Source> code_sources() {
   std::vector<Source> sources;
   const fs::path root = TOLVEK_SOURCE_DIR;
